When the `InstalledPlayer` fixture itself fails, tests give little hint of it. A library missing from the build folder goes unnoticed while the install is laid out. A file that `writeFile` cannot write is silently dropped. A failed start gives no reason, and reads the same when only the output log could not be opened. Waiting for a process that has already been reaped uses up the whole time limit. These failures should appear where they happen, naming the path and, for starting, the system's reason. That wait should end at once, still without an exit status.

The fixture prepares a program folder, starts the program in it and waits for it to end. Each of these steps can fail for reasons that have nothing to do with the behaviour under test, such as an incomplete build or a full disk. In several places the present code lets such a failure pass, or reports it without its cause. The test then fails later, at a check that has nothing to do with the real problem.

The first case is the install layout. `copyFrom` checks that its source exists and throws "not built: " with the path, and its comment says that this is the purpose of the check. The loop over `liblirabox.so` and `liblirabox-start.so` does not go through `copyFrom`, because those libraries are linked rather than copied. It calls `fs::create_symlink` directly, and that function succeeds even when the target does not exist.

Suppose `liblirabox.so` is missing from the build folder. Today the constructor creates a dangling link and returns normally, and the problem probably shows up only when the dynamic loader rejects the program. With the existence check applied to links as well, the constructor throws "not built: " followed by the full path of `liblirabox.so`. The test then stops at the step that is wrong, with the same text that a missing executable already produces.

I move the existence check into `requireBuilt` and call it from both `copyFrom` and a new `linkFrom`. Copying the libraries through `copyFrom` would also bring the check, but the comment above the loop says they are large and the same in every install, so linking has to stay. One thing remains to be checked: every build configuration that runs these tests must produce both libraries. That is probably so, since the same comment calls them the program's libraries.

The second case is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the function returns as though the file had been written. Callers use it to place `config.ini` before a test of shortcut keys, so a lost write would look like a program that ignores its settings.

The stream therefore gets a name, and I call `close` explicitly before testing it. The explicit `close` matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a full disk. `close` also sets the failure bit when the file was never opened, so a single test covers both situations. I give only the path in this message, because the standard does not promise a usable `errno` after a stream failure.

The third case is `start`. `posix_spawn` returns an error number, but the code uses it only to decide whether to throw, and the message is "cannot start " plus the program path. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored altogether. If one of the last two failed, the program could run with its output going somewhere other than the log.

For a program at `/tmp/a/install/lirabox` that does not exist, the present text is "cannot start /tmp/a/install/lirabox". With `std::system_error` and the generic category, the text becomes "cannot start /tmp/a/install/lirabox: No such file or directory" in the usual locale. A program without execute permission gives "Permission denied" in the same position. `std::system_error` derives from `std::runtime_error`, so any handler for the present exception type still catches it, and the message keeps its present beginning.

The error number alone does not settle one ambiguity. The log is opened by a file action, which means inside the child, so a failed open comes back as an error from `posix_spawn`. Even with the reason added, "cannot start" and "Permission denied" would point at the program when the log is at fault. I therefore open the log in the test process first, and give that failure its own message with the log's path. The child then receives only duplicates of that descriptor. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0600 stay, so several starts still share one log.

Opening the log in the parent brings two obligations. The descriptor must not leak into the program, so I add `O_CLOEXEC`; the duplicate on descriptor 1 does not carry that flag, and stderr is still duplicated from descriptor 1. The parent must also close its descriptor on every path, including the ones that throw. Once the setup calls are checked, the file actions need the same care. Two small classes, `OutputLog` and `SpawnActions`, release these resources in their destructors, which is safer than repeating the clean-up before each throw. `SpawnActions` registers the duplications in a member function and not in its constructor, because a constructor that throws after the initialisation would skip the destructor.

The fourth case is `waitForExit`. Its condition returns false whenever `waitpid` does not return `pid`, and its comment states that an error counts as "not yet". That is wrong for `ECHILD`, which means that the process is no longer a child that can be waited for. If a test waits twice for the same process, the first call returns the exit status, for example 0. The second call gets -1 with `ECHILD` from each poll until the limit passes, which is 20 seconds by default, and then returns an empty result.

With the new condition, the second call ends at its first poll and returns the same empty result. It also removes the pid from `mProcesses`, because a pid that has been reaped may be reused by an unrelated process, and the fixture should not keep it on record. Throwing would be more explicit, but the declared result is an optional, and a clean-up path may probably wait for a process that is already gone. Other errors from `waitpid` still count as "not yet", and the values are unchanged: the exit code for a normal end, and 128 plus the signal number for a signal death.

A caller can notice a few differences. The constructor can now throw for a missing library, `writeFile` can throw, and a failed start has a longer text. I considered checking the program's existence in `start` before spawning, but that would duplicate what the error number already says and would miss the permission case. The signatures stay as they are, so the header needs no change, and tests whose setup already works get the same results as before.

A test should pin down the cases that are easy to provoke. Writing to a name inside a folder that does not exist should throw a `std::runtime_error` whose text contains the path. Starting after the program file has been removed should throw with the program path and a reason after it. Two successive calls of `waitForExit` for one finished process should give its status and then an empty result, well within the limit. Two starts of one install should still leave the output of both in the log, because the way it is opened changes. The missing library is harder to test, as it would mean disturbing the shared build folder.

@@ -11,16 +11,19 @@
 #include "Polling.h"
 #include "support/AppPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Declared here so that start can copy the test's environment into the child's.
 extern char** environ;
@@ -33,11 +36,66 @@
 // The test programs are built into the same folder as lirabox and its libraries.
 fs::path buildBin() { return fs::path(executablePath()).parent_path(); }
 
-// Checked first, so a missing build product gives an error that names the path.
+// Throws when a call that returns an error number has failed. The text ends with the system's
+// reason, and system_error is a runtime_error like the other failures here.
+void checkCall(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Called first, so a missing build product gives an error that names the path.
+void requireBuilt(const fs::path& product) {
+    if (!fs::exists(product)) throw std::runtime_error("not built: " + product.string());
+}
+
 void copyFrom(const fs::path& from, const fs::path& to) {
-    if (!fs::exists(from)) throw std::runtime_error("not built: " + from.string());
+    requireBuilt(from);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
+
+// create_symlink alone would accept a missing target and leave a dangling link.
+void linkFrom(const fs::path& from, const fs::path& to) {
+    requireBuilt(from);
+    fs::create_symlink(from, to);
+}
+
+// The log that collects the program's output. It is opened in the test and not in the child, so
+// that a log that cannot be opened is not mistaken for a program that cannot be started.
+class OutputLog {
+public:
+    explicit OutputLog(const std::string& path)
+        // O_APPEND lets every start of this install add to the same log instead of overwriting it.
+        // O_CLOEXEC keeps this descriptor out of the program, which gets duplicates of it.
+        : mDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        const int error = mDescriptor == -1 ? errno : 0;
+        checkCall(error, "cannot open " + path);
+    }
+    ~OutputLog() { ::close(mDescriptor); }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    int descriptor() const noexcept { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
+// What the child does between its creation and the start of the program.
+class SpawnActions {
+public:
+    SpawnActions() { checkCall(::posix_spawn_file_actions_init(&mActions), "cannot prepare the start"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&mActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes the child's descriptor `to` a duplicate of `from`.
+    void duplicate(int from, int to) {
+        checkCall(::posix_spawn_file_actions_adddup2(&mActions, from, to), "cannot redirect the output");
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions {};
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string textOf(const fs::path& path) {
@@ -55,7 +113,7 @@
     copyFrom(buildBin() / "lirabox", program());
     // The program's libraries are large and the same in every install: linked, not copied.
     for (const char* library : {"liblirabox.so", "liblirabox-start.so"}) {
-        fs::create_symlink(buildBin() / library, mFolder / library);
+        linkFrom(buildBin() / library, mFolder / library);
     }
     // The recorder is copied under the plain library name, so the program loads it in place of the
     // real one.
@@ -85,7 +143,12 @@
 }
 
 void InstalledPlayer::writeFile(const std::string& name, const std::string& text) const {
-    std::ofstream(mFolder / name, std::ios::binary) << text;
+    const fs::path path = mFolder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string InstalledPlayer::readFile(const std::string& name) const { return textOf(mFolder / name); }
@@ -125,18 +188,15 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = mTemp.fileText("output.log");
-    // O_APPEND lets every start of this install add to the same log instead of overwriting it.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const OutputLog log(mTemp.fileText("output.log"));
+    SpawnActions actions;
+    actions.duplicate(log.descriptor(), STDOUT_FILENO);
     // stderr goes to the same file, which is what output() reads.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program path must be the full path from program().
-    const int error = ::posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + words.front());
+    const int error = ::posix_spawn(&pid, words.front().c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    checkCall(error, "cannot start " + words.front());
     // Recorded so that the destructor can kill the process if the test never reaps it.
     mProcesses.push_back(pid);
     return pid;
@@ -147,12 +207,16 @@
     waitUntil(
         [&] {
             int status = 0;
-            // WNOHANG makes waitpid return 0 while the child runs. An error also counts as "not
-            // yet".
-            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            // ECHILD means that there is no such child to wait for, usually because it was reaped
+            // before. Its exit status can no longer arrive, so the wait ends without one.
+            const bool gone = reaped == -1 && errno == ECHILD;
+            // WNOHANG makes waitpid return 0 while the child runs. Any other error also counts as
+            // "not yet".
+            if (reaped != pid && !gone) return false;
             std::erase(mProcesses, pid);
             // A signal death is mapped the way shells do it: SIGKILL (9) gives 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (!gone) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
         std::chrono::seconds(seconds));
